The session interface promises that a read which refuses its reply still ends that reply, so that the next exchange starts on one of its own. The read tests do not check this. The block header test even flushes the session after each case, so a refused block that left a rest behind would pass unnoticed. Please have these tests pin the promise for scanf, query and block reads, including replies longer than the read buffer and replies on a socket resource. They should also check that a refused reply triggers no status poll.

The block header test ends each case with `session.FlushRead(-2)`. Its comment explains that a refused reply may be only partly read, and that a rest would stand in front of the next case's header. That keeps the cases apart, but it also removes the evidence. Whatever the refused read leaves behind is dropped before anything looks at it.

The session's contract is stricter than that comment. As documented on the `IIoSession` interface, a read, scanf or query form that fails ends the reply it was reading before it returns, and the polled forms run the status check only after success. The flush therefore compensates for something that should not happen, and a test is the right place to say so.

Take the reply `X#13abc`, read without skipping to the `#`. The read stops at the `X`. Suppose the session had a fault and left `#13abc` unread. Under the present lines the case still passes, because `FlushRead` drops `#13abc` and the next case starts clean. Under the new lines `Leftover()` returns `#13abc` instead of `<next>`, and the case fails under its own trace.

I replace the flush with `EXPECT_EQ(Leftover(), "<next>")`. `Leftover()` queues a marker message and reads one whole text, so with a correct session it consumes exactly that marker, and the next case starts just as clean as it did after the flush. No check is lost, because the flush's result was never examined. The comment has to change too, since it describes a partly read reply as normal.

I could keep the flush and put a separate check before it. That would be redundant: once the marker has come back, there is nothing left to flush. If the marker does not come back, the test has already failed, and a tidy start for the next case matters less than the report.

The header cases only use the C array form of the block read, so the promise needs a wider set of reads. I put three of them in `RefusedReads()`: `ScanfNoPoll` with `%lf` on `volts,rest`, `ScanfNoPoll` with `%#b` on `#X12`, and the polled `ReadIEEEBlock` on `X#13abc`. They live in a shared function and not inside one test, because both the default resource and the socket resource should run them.

I choose the replies so that the refusal does not depend on how eager the parser is. `volts,rest` contains no digit anywhere, so even a `%lf` that skipped ahead would find no number. `#X12` has a single `#` followed by a non-digit. The table tests only assert `FAILED`, because the exact code of a scanf failure is not what these tests are about, and I would only be guessing it.

Length is the edge case that matters most. A short reply probably sits in the read buffer completely when the read fails, so clearing that buffer would be enough to pass. The session opens with a read buffer of 4096 bytes. I therefore run each read a second time with 10000 extra characters behind the reply. Most of that is still at the instrument when the read fails, so the session has to fetch and drop it to reach the marker.

The poll count belongs in the same test. `ReadIEEEBlock` is called with its discard flag set, and on success that form would poll. After all the refused reads `poller.polls` must still be 0. The two `NoPoll` scanf calls cannot show much here, so the polled block read is the one that gives this check its value.

For queries I want the consequence that a driver would feel. `Queryf` with `%lf` gets `volts,rest` and fails, and then `QueryStringNoPoll` asks `*IDN?`. I use a string query for the second step because it hands out unread input before its own answer, whereas `Queryf` drops unread input itself and would hide a rest. With a faulty session `text` could be `,rest`; the test requires `own reply`. The poll count is checked between the two queries.

The block read into a new array has its own output path, so it gets a short check next to its other refusals. It reads `#X12` with the discard flag off, expects `test::kUnexpectedResponse`, and then expects `<next>`. Leaving the flag off is deliberate: the rest has to go because the read failed, and not because the caller asked for it to be dropped.

On a socket the end of a reply is its line feed, delivered with the termination character's status, and block reads there have to read past such line feeds. A refused header must not be confused by that, so the shared reads also run through `QueueAtLineFeeds` with a line feed appended. I leave the long tail out here, because how the scripted instrument splits one oversized queued piece on a socket still has to be checked. A time-out in the middle of a block is also left aside, since it is a failed transfer and not a refused reply.

@@ -1,5 +1,6 @@
 // Reads: values, statuses and what is left of the instrument's message
-// after the byte, text, number, list, block, scanf and query reads.
+// after the byte, text, number, list, block, scanf and query reads, also
+// where a read refuses the reply.
 #include <functional>
 
 #include "session_test_support.h"
@@ -15,7 +16,37 @@
 // such as ",5". In that second case its marker is still queued and has to be read off before the
 // next reply. Block reads are also tested on a socket resource, where a read stops at line feeds
 // and the reply therefore arrives in pieces.
+// A read that refuses its reply uses it up too, so Leftover() gives "<next>" after it as well.
 class Reads : public test::ScriptedSession {};
+
+// A read and a reply that it refuses before the reply's end.
+struct RefusedRead {
+  const char* read;
+  std::string reply;
+  std::function<HRESULT(CVisaComSession&)> run;
+};
+
+std::vector<RefusedRead> RefusedReads() {
+  return {
+      {"ScanfNoPoll %lf", "volts,rest",
+       [](CVisaComSession& s) {
+         double value = 0;
+         return s.ScanfNoPoll("%lf", &value);
+       }},
+      {"ScanfNoPoll %#b", "#X12",
+       [](CVisaComSession& s) {
+         BYTE b[8] = {};
+         std::int32_t count = 8;
+         return s.ScanfNoPoll("%#b", &count, b);
+       }},
+      {"ReadIEEEBlock", "X#13abc",
+       [](CVisaComSession& s) {
+         BYTE b[8] = {};
+         LONG actual = 0;
+         return s.ReadIEEEBlock(b, 8, &actual, false, true, -2);
+       }},
+  };
+}
 
 TEST_F(Reads, BytesAndCharactersKeepTheRestOfTheMessage) {
   dev->QueueReply("12V");
@@ -74,6 +105,33 @@
   EXPECT_EQ(text, "tale,rest");
   EXPECT_EQ(session.ReadStringNoPoll(text, -2), S_OK);
   EXPECT_EQ(text, "MELCARO,ZT4800,1,1.0");
+}
+
+TEST_F(Reads, RefusedReplyIsUsedUp) {
+  // The long replies exceed the session's read buffer of 4096 bytes, so most of their text is
+  // still at the instrument when the read fails.
+  for (const RefusedRead& c : RefusedReads()) {
+    for (const std::string& tail : {std::string(), std::string(10000, 'r')}) {
+      SCOPED_TRACE(c.read + std::string(", extra characters: ") + std::to_string(tail.size()));
+      dev->QueueReply(c.reply + tail);
+      EXPECT_TRUE(FAILED(c.run(session)));
+      EXPECT_EQ(Leftover(), "<next>");
+    }
+  }
+  EXPECT_EQ(poller.polls, 0);  // only a read that succeeds polls
+}
+
+TEST_F(Reads, QueryAfterARefusedReplyGetsItsOwn) {
+  dev->OnMessage([](auto& d, const std::string& m) {
+    d.QueueReply(m == "*IDN?\n" ? "own reply" : "volts,rest");
+  });
+  double value = 0;
+  EXPECT_TRUE(FAILED(session.Queryf("VOLT?", "%lf", &value)));
+  EXPECT_EQ(poller.polls, 0);
+  // A string query returns unread input first, so a rest of the refused reply would show here.
+  std::string text;
+  EXPECT_EQ(session.QueryStringNoPoll("*IDN?", text, -2), S_OK);
+  EXPECT_EQ(text, "own reply");
 }
 
 TEST_F(Reads, StringListsSplitAtSeparators) {
@@ -179,9 +237,9 @@
       EXPECT_EQ(LastDetail(),
                 std::string("The instrument's reply '") + c.reply + "' could not be read as a definite-length block.");
     }
-    // A refused reply may be only partly read; what is left would otherwise stand in front of the
+    // A refused reply is used up like a block that was read; a rest would stand in front of the
     // next case's header.
-    session.FlushRead(-2);
+    EXPECT_EQ(Leftover(), "<next>");
   }
 }
 
@@ -216,6 +274,11 @@
     EXPECT_THAT(reporter.reports.back().inserts, ElementsAre(std::to_string(refused), "TestMethod", "eType"));
   }
   EXPECT_EQ(session.ReadIEEEBlockNoPoll(static_cast<SAFEARRAY**>(nullptr), 0, false, true, -2), test::kNullPointer);
+
+  // A refused header drops the rest of the reply although the call does not ask for that.
+  dev->QueueReply("#X12");
+  EXPECT_EQ(session.ReadIEEEBlockNoPoll(a.Out(), 0, false, false, -2), test::kUnexpectedResponse);
+  EXPECT_EQ(Leftover(), "<next>");
 }
 
 TEST_F(Reads, BlockWithTheTerminationCharacterInItsDataArrivesWhole) {
@@ -350,6 +413,16 @@
     session.GetTerminationCharacterEnabled(&on);
     EXPECT_TRUE(on);
   }
+}
+
+TEST_F(SocketBlocks, RefusedReplyEndsAtItsLineFeed) {
+  for (const RefusedRead& c : RefusedReads()) {
+    SCOPED_TRACE(c.read);
+    QueueAtLineFeeds(c.reply + "\n");
+    EXPECT_TRUE(FAILED(c.run(session)));
+    EXPECT_EQ(Leftover(), "<next>");
+  }
+  EXPECT_EQ(poller.polls, 0);
 }
 
 TEST_F(SocketBlocks, TheReplyGoesOnBehindTheBlock) {
